When one of the startup tests fails, its output often does not say why. A main window that never appears fails with no explanation, and nothing shows whether the program crashed or is merely stuck. An exit status check does not name the signal that killed the program. The Escape test reports only that the port's settings changed, not which ones or to what. Please make these failures explain themselves: what the program was doing, which windows were up, and which port settings differ, with their values before and after. What passes or fails must stay the same.

The checks themselves are sound, but several of them report too little when they fail. These tests drive a real program on a private X server, so a failure on a build machine is hard to watch again. The failure text is often all the evidence there is, and it should carry what the test already knows at that moment.

The barest case is the main window. Both tests that call `WaitForMainWindow` follow it with a plain `ASSERT_TRUE(main)` and no message. If the program dies of a segmentation fault after the port dialog closes, the output says that `main` is false and nothing more. The same output appears if the program is alive but some other dialog is in the way. These two situations need different investigations, so the message has to separate them.

The exit checks have a related gap. `EXPECT_EQ(program_->ExitStatus(), 0)` compares an optional, and `Child` leaves that optional empty when a signal ended the process. After a crash, the failure therefore shows an empty optional against 0, while the signal number sits unused in `TermSignal()`. The step before it says "still running after No" or "still running after Esc", but does not say which window the program is still showing.

The third gap is `SameSettings`. It joins the four flag words, the control characters and both speeds into one bool, so the information about which part differs is lost before the assertion sees it. The reader learns that the port's settings changed and has to add printing to find out what changed.

For the program's state I want one small function, `ProgramState`, that takes the `Child` and returns a sentence. It asks `Exited()` first, because `ExitStatus()` is empty both for a running process and for a killed one, and only `Exited()` tells the two apart. After that, a present status means a normal end, and an absent one means a signal. Writing this decision inline in each assertion would repeat it four times, and it would be easy to get the order wrong in one of them.

`Exited()` is not const, since it reaps the process once it has ended, so the function takes a non-const reference. In the main window assertions it runs only on the failure path, because googletest evaluates the streamed message only when the check fails. `Child` is written to be asked repeatedly, and the fixture's teardown most likely asks it again, so an earlier reap should do no harm there. That assumption still deserves a look at the teardown code.

For the settings, I prefer a function that returns a description which is empty when nothing differs. The lamp checks in these tests already work that way: `LampMismatches` returns a string and the test expects "". Keeping the bool and adding a separate printer would leave two lists of fields that could drift apart, whereas with `SettingsChanges` the comparison and the report are the same code. It must cover exactly what `SameSettings` covers: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, all `NCCS` entries of `c_cc`, and the input and output speeds.

The format matters too. Flag words are bit masks, so hexadecimal is the readable form, while the test sets `VMIN` to 3 and `VTIME` to 33 in decimal, so control characters are better printed in decimal. I name those two entries, because they are the ones the test marks on purpose, and print the others as `c_cc` with their index. `cfgetispeed` and `cfgetospeed` return the termios speed codes, which are not necessarily baud rates, so the label says "speed code" to keep anyone from misreading the number.

Take a program that wrongly sets `VTIME` from 33 to 0 and touches nothing else. Today `SameSettings` returns false, and the output is a false value followed by "the port's settings changed". With `SettingsChanges` the compared string is " VTIME 33 -> 0;", followed by the same sentence. If the program leaves the port alone, `SameSettings` is true today and the new string is empty, so the test passes either way. The argument order puts the earlier settings first, so the arrow reads from old to new.

Now take a program killed by signal 11 after the user answers No. `WaitExit` returns true, because the process has ended, and the status check then fails. Today that failure shows only an empty optional next to 0. With the state added it also says "the program was killed by signal 11". If the program instead exits with status 3, the text says "the program ended with status 3", which repeats the compared value but keeps the message uniform.

Two smaller messages belong to the same purpose. "the message stayed up" should list the windows, since its poll has just looked through them. The `Holds` check in the Escape test has no text at all. A failure there means that the program opened the port while the dialog was still waiting for an answer, and the message can say so directly. On the includes side, `std::equal` inside `SameSettings` is the reason for `<algorithm>`; the replacement needs `<sstream>` instead, and `<string>` should be named now that the helpers return strings.

No condition, time limit or key sequence needs to change, so the tests themselves pin down the behaviour: a correct program must still pass them all. The part that deserves care is that `SettingsChanges` compares every field `SameSettings` did, because a forgotten field would silently weaken the Escape test. To see the messages at work, one can temporarily expect a wrong exit status or alter a marked setting before the final comparison, and then read the output. I don't think a permanent test of the failure text is worth having, since it would only restate the wording.

@@ -1,5 +1,6 @@
 // Before the port is open: the names message, the port dialog, a port that is not there.
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "E2eFixture.h"
 #include "Poll.h"
@@ -9,6 +10,14 @@
 namespace {
 
 const char kPattern[] = "0F00000001F00001";
+
+// Whether the program still runs and, if not, how it ended: for the message of a failed check.
+std::string ProgramState(Child& program) {
+    if (!program.Exited()) return "the program is still running";
+    if (const auto status = program.ExitStatus())
+        return "the program ended with status " + std::to_string(*status);
+    return "the program was killed by signal " + std::to_string(program.TermSignal());
+}
 
 using StartupTest = E2eTest;
 
@@ -36,10 +45,12 @@
         for (const TopWindow& w : x_->Visible())
             if (w.id == box->id) return false;
         return true;
-    })) << "the message stayed up";
+    })) << "the message stayed up; windows: "
+        << Describe(x_->Visible());
     ASSERT_TRUE(keys_->Press(dialog->id, {"Return"}));
     const auto main = WaitForMainWindow();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << "no main window after Return in the port dialog; "
+                      << ProgramState(*program_) << "; windows: " << Describe(x_->Visible());
     // Frames flow with nameless lamps.
     EXPECT_EQ(WaitForForm(main->id,
                           [&](const Form1View& view) {
@@ -60,7 +71,8 @@
     ASSERT_TRUE(dialog) << "no dialog; windows: " << Describe(x_->Visible());
     ASSERT_TRUE(x_->RequestClose(dialog->id));
     const auto main = WaitForMainWindow();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << "no main window after closing the port dialog; "
+                      << ProgramState(*program_) << "; windows: " << Describe(x_->Visible());
     EXPECT_EQ(WaitForForm(main->id,
                           [&](const Form1View& view) {
                               std::string problem = view.LampMismatches(ParseHex16(kPattern));
@@ -99,8 +111,9 @@
     const auto question = ChooseCom2AndWaitForQuestion();
     ASSERT_TRUE(question);
     ASSERT_TRUE(keys_->Press(question->id, {"n"}));
-    ASSERT_TRUE(program_->WaitExit(kExit)) << "still running after No";
-    EXPECT_EQ(program_->ExitStatus(), 0);
+    ASSERT_TRUE(program_->WaitExit(kExit))
+        << "still running after No; windows: " << Describe(x_->Visible());
+    EXPECT_EQ(program_->ExitStatus(), 0) << ProgramState(*program_);
 }
 
 TEST_F(MissingPortTest, AnsweringYesOffersAFreshDialogThatStartsAtCom1) {
@@ -111,10 +124,29 @@
     OpenCom1AndWaitForFrames(ParseHex16(kPattern));
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Empty when both are the same, else each setting that differs, with its value before and after.
+std::string SettingsChanges(const termios& before, const termios& after) {
+    std::ostringstream changes;
+    const auto compare = [&](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is) changes << ' ' << name << ' ' << was << " -> " << is << ';';
+    };
+    // The flag words are bit masks; the rest are plain numbers.
+    changes << std::hex << std::showbase;
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    changes << std::dec;
+    for (int i = 0; i < NCCS; ++i) {
+        std::string name = "c_cc[" + std::to_string(i) + "]";
+        if (i == VMIN) name = "VMIN";
+        if (i == VTIME) name = "VTIME";
+        compare(name, before.c_cc[i], after.c_cc[i]);
+    }
+    // The codes termios uses (B1200 and so on), not necessarily baud.
+    compare("input speed code", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed code", cfgetospeed(&before), cfgetospeed(&after));
+    return changes.str();
 }
 
 TEST_F(StartupTest, EscapeInTheDialogEndsWithoutTouchingAnyPort) {
@@ -133,11 +165,13 @@
     StartProgram();
     const auto dialog = WaitForPortDialog();
     ASSERT_TRUE(dialog) << "no dialog; windows: " << Describe(x_->Visible());
-    EXPECT_FALSE(Holds(program_->Pid(), pty_->SlavePath()));
+    EXPECT_FALSE(Holds(program_->Pid(), pty_->SlavePath()))
+        << "the program opened " << pty_->SlavePath() << " while the port dialog was still up";
     ASSERT_TRUE(keys_->Press(dialog->id, {"Escape"}));
-    ASSERT_TRUE(program_->WaitExit(kExit)) << "still running after Esc";
-    EXPECT_EQ(program_->ExitStatus(), 0);
-    EXPECT_TRUE(SameSettings(pty_->Settings(), before)) << "the port's settings changed";
+    ASSERT_TRUE(program_->WaitExit(kExit))
+        << "still running after Esc; windows: " << Describe(x_->Visible());
+    EXPECT_EQ(program_->ExitStatus(), 0) << ProgramState(*program_);
+    EXPECT_EQ(SettingsChanges(before, pty_->Settings()), "") << "the port's settings changed";
 }
 
 }  // namespace
